Make the autopilot let go of the frog cleanly. When it is switched off mid-walk, the navigation body keeps carrying the frog to its last destination while the player already steers again. When the frog dies, the Movement stick stays pushed in its last direction and a held jump stays held. In both cases the walk should end and neither stick should stay held, with no old jump press left over for later.

The autopilot drives the frog through two channels, the navigation agent that walks it and the two sticks, and it does not release both of them when it stops. OnDisable gives the player's own movement back with setCanMove(true) and centres the sticks, but it leaves the agent's path alone. The agent component is separate and stays enabled, so it goes on walking while CharactorMove pushes the frog as well. In Update the dead branch has the opposite gap: it disables the agent and returns before the Movement stick is written, so that stick keeps its last value. The jump stick is written before the dead check, from jumpHeld_, so a held press is repeated for as long as the frog is dead.

For switching off I use ResetPath on the live agent instead of disabling the agent component, as the dead branch does. A disabled agent is off the mesh and reports an infinite remaining distance, so a brain that waits for arrival after the autopilot is switched on again could wait for good. An agent without a destination reports 0, which probably reads as arrived and lets the brain choose its next goal. ResetPath is also harmless when the whole object is being deactivated, because an agent that is already off the mesh ignores requests.

For death I move the check ahead of the jump write. Keeping it in its present place and releasing the stick afterwards would let a brain that still presses produce a press and a release in every frame. With the check first, a dead frog gets both sticks centred and its pending press dropped, and nothing else in Update runs. The check then no longer depends on the agent existing, so a frog that dies before its first destination is covered too, and the agent needs its own null test there. For a living frog the jump is still written before the missing-agent return, as today.

Take a frog sent from x = 0 to x = 10 whose autopilot is switched off at x = 4. Today the agent carries on towards 10, whereas with the new lines it has no path left at 4. Now take a frog walking with velocity (3, 0, 0) and a held jump when it dies. Today Movement stays at (1, 0) and held, and Jump is written as held every frame. With the new lines both sticks get (0, 0) and not held in the first Update after the death.

Two effects are noticeable to a brain: a jump pressed before the autopilot was switched off, or while the frog is dead, has to be pressed again, and a walk has to be requested again after switching back on. Tests should pin down that the agent has no path after disabling, that both sticks are released on a dead frog with and without an agent, and that an old press does not return after a revive or after enabling again. A living frog that has no agent yet should still get its jump presses.

@@ -87,23 +87,28 @@
 void StickAutopilot::Update() {
     engine::VirtualStick* move = Stick(moveStick_, "Movement");
     engine::VirtualStick* jump = Stick(jumpStick_, "Jump");
+    engine::NavMeshAgentComponent* agent = agent_.Get();
+    auto* frog = gameObject()->GetComponent<MainCharactor>();
+    if (frog != nullptr && frog->IsDead()) {
+        // A dead frog is no obstacle, as a dead bot's body is not; the next destination
+        // (after a revive) puts the body back.
+        if (agent != nullptr && agent->enabled()) agent->setEnabled(false);
+        // It holds no stick either, and a press from before does not outlive it.
+        ReleaseJump();
+        jumpWritten_ = false;
+        if (move != nullptr) move->SetInput(engine::Vec2(0.0f), false);
+        if (jump != nullptr) jump->SetInput(engine::Vec2(0.0f), false);
+        return;
+    }
     if (jump != nullptr) {
         jumpWritten_ = jumpHeld_ && !pressAgain_;
         pressAgain_ = false;
         jump->SetInput(engine::Vec2(0.0f), jumpWritten_);
     }
-    engine::NavMeshAgentComponent* agent = agent_.Get();
     if (agent == nullptr) return;
-    if (auto* frog = gameObject()->GetComponent<MainCharactor>()) {
-        // A dead frog is no obstacle, as a dead bot's body is not; the next destination
-        // (after a revive) puts the body back.
-        if (frog->IsDead()) {
-            if (agent->enabled()) agent->setEnabled(false);
-            return;
-        }
-        // The body walks the frog; the player's own push forward would walk it twice.
+    // The body walks the frog; the player's own push forward would walk it twice.
+    if (frog != nullptr)
         if (auto* own = frog->GetModule<CharactorMove>()) own->setCanMove(false);
-    }
     if (move == nullptr) return;
     engine::Vec3 v = agent->agent().velocity();
     const engine::Vec2 ground(v.x, v.z);
@@ -117,6 +122,11 @@
 void StickAutopilot::OnDisable() {
     if (auto* frog = gameObject()->GetComponent<MainCharactor>())
         if (auto* own = frog->GetModule<CharactorMove>()) own->setCanMove(true);
+    // The walk ends here, or the body would carry the frog on against the player. The
+    // agent stays on the mesh, ready for the next destination.
+    if (engine::NavMeshAgentComponent* agent = agent_.Get()) agent->agent().ResetPath();
+    // A press from before is not repeated when the autopilot is switched on again.
+    ReleaseJump();
     if (engine::VirtualStick* move = Stick(moveStick_, "Movement"))
         move->SetInput(engine::Vec2(0.0f), false);
     if (engine::VirtualStick* jump = Stick(jumpStick_, "Jump"))
